The skin benchmarks open by stating that the whole repaint at 100 % should stay under 8 ms, but nothing in them measures a whole repaint. Each benchmark draws one kind of element, so checking the budget means guessing how many of each a window holds and adding up the figures by hand. Please add a benchmark named `repaint` that draws a full window in one timed iteration: the background plus several sections filled with the controls already measured here, at scale 1 and 2, reported in milliseconds. The existing benchmarks must keep their names, positions and drawing work.

The comment at the top sets a budget of 8 ms for the whole repaint at 100 %, yet the registrations are all for single elements, from `background` to `visualizer`, and report microseconds. No figure in the output can be held against that budget directly. I want one benchmark whose number is the number the comment talks about.

Adding up the existing figures is a poor substitute. It needs a count for each kind of element, and that count is written down nowhere in these benchmarks. It also assumes that costs add linearly, which is doubtful: the same small area drawn over and over probably stays in the CPU cache, while a window's worth of pixels at scale 2 is less likely to. Drawing everything in one iteration removes both guesses.

The obstacle is how the present functions are built. `section`, `knob` and the others, `background` aside, each create their skin data as locals, write the position into the lambda as literals, and pass the lambda straight to `run`. The setup and the timing are therefore welded together. Nothing else can reuse the knob's setup at another position without copying the range, the value of 0.4, the colour and the 60 by 60 size.

Copying all of that into a new function would be the shortest route, but then the single knob and the knob in the window could drift apart. I prefer to split each function in two. A function such as `knobAt(x, y)` sets up the element and returns the drawing callback, and `knob` becomes a call to `run` with `knobAt(20, 100)`. The window benchmark then collects the same callbacks at other positions. An alias, `Draw`, names the callback type, and `run` takes it too, so its meaning does not change.

Returning a callback changes the lifetime rules. Today the lambdas capture locals by reference, which is safe because `run` calls them before it returns. A callback that leaves its setup function must own what it uses, so the skin data is captured by value in a `mutable` lambda that still writes its bounds on every call.

The button and the two sliders need more care, because their skin data holds a raw pointer to a JUCE component. Components are not copyable, while `std::function` needs a copyable target, so I hold them in a `std::shared_ptr` and capture that explicitly. In the button and knob callbacks the body never mentions the component, so a plain `[=]` would silently leave it out and the pointer in the data would dangle. That mistake would compile cleanly, and it is why those lambdas list their captures.

The horizontal slider is the awkward element. Its callback sets the component's bounds, but draws into the component's local bounds, which start at (0, 0). In the single benchmark this is harmless, and the existing comment describes it. In a window it would pile all the sliders into the top left corner, leaving their proper places empty.

I could make `sliderAt` move the origin itself, but then the existing `slider` benchmark would draw somewhere else and pay for saving and restoring the graphics state. Instead a small wrapper, `placed`, saves the state, moves the origin to the scaled position and calls the callback it was given. Only the window uses it. This is also close to how a parent paints a child component, so the extra work belongs in the whole-window figure.

Each control in the window gets its own callback, and so each button, knob and slider gets its own component. Sharing one slider callback across positions would make `setBounds` change the component's position several times per iteration, which could set off move handling that has nothing to do with the skin. With separate components, the bounds settle in the first iteration and later calls repeat the same rectangle, as they do in the single benchmark.

For the layout I keep the existing element sizes and fill the 1200 by 640 area with six sections in three columns and two rows. Each section holds two buttons, one on and one off, five knobs, two sliders, a radio row and two visualizers. The last section starts at x = 810 and y = 330, so its 380 by 300 area ends at 1190 and 630, inside the window. The rightmost knob starts 290 from the section's left edge and is 60 wide, so it ends at 350 and stays within the 380.

A concrete case for the existing side is the knob at scale 2. Today its callback asks for `c.area(20, 100, 60, 60)`; with the split, `knobAt(20, 100)` asks for the same rectangle, so the same pixels are drawn. The slider likewise still gets `c.area(20, 180, 160, 24)`, a component of 320 by 48 at scale 2, and still draws in the top left corner.

For the window, take the fifth section, with index 4. It starts at x = 410 and y = 330, and its second slider is at (600, 470). At scale 2 the component's bounds are (1200, 940, 320, 48), its local bounds are (0, 0, 320, 48), and `placed` moves the origin to (1200, 940). Without that step the slider would land at (0, 0), on top of the eleven others.

The layout is an assumption about how dense a window is, not a copy of the editor's own arrangement, and the comment on the benchmark says so. The skin also has modulation overlays, wheels and keyboard keys, which I leave out because they have no benchmark here to share a setup with. The figure is thus a steady yardstick for the budget rather than an exact account of the editor. I register it in milliseconds so that it reads directly against the 8 ms, and I name `repaint/1` in the opening comment as the figure that the budget applies to.

There is no assertion to write, since a time limit inside a benchmark would depend on the machine. What is worth checking is that the existing names still appear with both arguments, that `repaint` appears with 1 and 2, and, by saving the image once while developing, that the sliders sit inside their sections at both scales.

@@ -1,5 +1,6 @@
-// The default skin's drawing of what a full-window repaint of the editor is made of, into a software
-// image at pixel scale 1 and 2 (the argument). The whole repaint at 100 % should stay under 8 ms.
+// The default skin's drawing of a full-window repaint of the editor, and of what it is made of, into
+// a software image at pixel scale 1 and 2 (the argument). The whole repaint at 100 %, repaint/1,
+// should stay under 8 ms.
 #include "ui/layout/Colors.h"
 #include "ui/skin/DefaultSkin.h"
 #include "ui/skin/JuceColour.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,10 +48,12 @@
     juce::Graphics context;
 };
 
+using Draw = std::function<void(Canvas&)>;
+
 // Builds the canvas once, outside the timing, then times the callback alone. The image is not
 // cleared between iterations, so each one draws over the result of the one before. The callback
 // runs before this returns, which lets callers capture their locals by reference.
-void run(benchmark::State& state, const std::function<void(Canvas&)>& draw)
+void run(benchmark::State& state, const Draw& draw)
 {
     Canvas canvas(static_cast<float>(state.range(0)));
     for (auto _ : state)
@@ -68,95 +72,118 @@
     run(state, [](Canvas& c) { c.skin.drawBackground(c.context, c.area(0, 0, 1200, 640)); });
 }
 
-void section(benchmark::State& state)
+// The functions ending in At set up one element for a logical position in the window and return the
+// callback that draws it. The callback owns all it needs, so it can outlive the call.
+Draw sectionAt(float x, float y)
 {
     ContainerSkinData data;
     data.colour = toJuceColour(Colors::orange);
-    run(state, [&](Canvas& c) {
+    return [=](Canvas& c) mutable {
         // Set inside the callback because the scale is known to the canvas, which does not exist
-        // until run creates it. The other benchmarks fill in their bounds here for the same
+        // until run creates it. The other elements fill in their bounds here for the same
         // reason.
-        data.bounds = c.area(10, 40, 380, 300);
+        data.bounds = c.area(x, y, 380, 300);
         c.skin.drawSection(c.context, data);
-    });
-}
-
-// The TextButton supplies the text and toggle state that the skin data points to. It must outlive
-// the run, and it is not painted as a component itself.
-void button(benchmark::State& state, bool isOn)
-{
-    juce::TextButton inner("Sync");
-    inner.setToggleState(isOn, juce::dontSendNotification);
+    };
+}
+
+void section(benchmark::State& state)
+{
+    run(state, sectionAt(10, 40));
+}
+
+// The TextButton supplies the text and toggle state that the skin data points to. The callback
+// captures it by name to keep it alive, and it is not painted as a component itself.
+Draw buttonAt(float x, float y, bool isOn)
+{
+    auto inner = std::make_shared<juce::TextButton>("Sync");
+    inner->setToggleState(isOn, juce::dontSendNotification);
     ButtonSkinData data;
     data.colour = blue;
-    data.button = &inner;
-    run(state, [&](Canvas& c) {
-        data.bounds = c.area(20, 60, 80, 26);
+    data.button = inner.get();
+    return [data, inner, x, y](Canvas& c) mutable {
+        data.bounds = c.area(x, y, 80, 26);
         c.skin.drawButton(c.context, data);
-    });
+    };
 }
 
 // BENCHMARK registers a function that takes the state alone, so the toggle state is fixed in this
 // wrapper and in the next one.
 void buttonOn(benchmark::State& state)
 {
-    button(state, true);
+    run(state, buttonAt(20, 60, true));
 }
 
 void buttonOff(benchmark::State& state)
 {
-    button(state, false);
-}
-
-void knob(benchmark::State& state)
-{
-    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setRange(0.0, 1.0);
+    run(state, buttonAt(20, 60, false));
+}
+
+Draw knobAt(float x, float y)
+{
+    auto inner = std::make_shared<juce::Slider>(juce::Slider::RotaryHorizontalVerticalDrag,
+                                                juce::Slider::NoTextBox);
+    inner->setRange(0.0, 1.0);
     // 0.4 in a range of 0 to 1 puts the knob at 40 % of its travel. No listener is told of the
     // change.
-    slider.setValue(0.4, juce::dontSendNotification);
+    inner->setValue(0.4, juce::dontSendNotification);
     SliderSkinData data;
     data.colour = blue;
-    data.slider = &slider;
-    run(state, [&](Canvas& c) {
-        data.bounds = c.area(20, 100, 60, 60);
+    data.slider = inner.get();
+    return [data, inner, x, y](Canvas& c) mutable {
+        data.bounds = c.area(x, y, 60, 60);
         c.skin.drawKnob(c.context, data);
-    });
-}
-
-void slider(benchmark::State& state)
-{
-    juce::Slider inner(juce::Slider::LinearBar, juce::Slider::NoTextBox);
-    inner.setRange(0.0, 1.0);
-    inner.setValue(0.6, juce::dontSendNotification);
+    };
+}
+
+void knob(benchmark::State& state)
+{
+    run(state, knobAt(20, 100));
+}
+
+Draw sliderAt(float x, float y)
+{
+    auto inner = std::make_shared<juce::Slider>(juce::Slider::LinearBar, juce::Slider::NoTextBox);
+    inner->setRange(0.0, 1.0);
+    inner->setValue(0.6, juce::dontSendNotification);
     SliderSkinData data;
     data.colour = blue;
-    data.slider = &inner;
-    run(state, [&](Canvas& c) {
+    data.slider = inner.get();
+    return [data, inner, x, y](Canvas& c) mutable {
         // The component itself is sized in physical pixels, 320 x 48 at scale 2, and this call is
         // part of the timed work.
-        inner.setBounds(c.area(20, 180, 160, 24).toNearestInt());
-        // Local bounds start at (0, 0), so the slider is drawn in the image's top left corner and
-        // the position (20, 180) affects just the component.
-        data.bounds = inner.getLocalBounds().toFloat();
+        inner->setBounds(c.area(x, y, 160, 24).toNearestInt());
+        // Local bounds start at (0, 0), so the slider is drawn at the context's origin and the
+        // position affects just the component. See placed for drawing it where it belongs.
+        data.bounds = inner->getLocalBounds().toFloat();
         c.skin.drawHorizontalSlider(c.context, data);
-    });
-}
-
-void radioRow(benchmark::State& state)
+    };
+}
+
+void slider(benchmark::State& state)
+{
+    run(state, sliderAt(20, 180));
+}
+
+Draw radioRowAt(float x, float y)
 {
     RadioSkinData data;
     data.colour = blue;
     data.texts = {"Sine", "Triangle", "Saw", "Square"};
     // A float, unlike a plain index into the four texts.
     data.selectedPosition = 1.0f;
-    run(state, [&](Canvas& c) {
-        data.bounds = c.area(20, 220, 240, 24);
+    return [=](Canvas& c) mutable {
+        data.bounds = c.area(x, y, 240, 24);
         c.skin.drawRadioButton(c.context, data);
-    });
-}
-
-void visualizer(benchmark::State& state)
+    };
+}
+
+void radioRow(benchmark::State& state)
+{
+    run(state, radioRowAt(20, 220));
+}
+
+Draw visualizerAt(float x, float y)
 {
     ValueVisualizerSkinData data;
     data.colour = blue;
@@ -165,12 +192,57 @@
     // 1 set next.
     data.values = values;
     data.maximum = 1.0f;
-    run(state, [&](Canvas& c) {
-        data.bounds = c.area(20, 260, 120, 60);
+    return [=](Canvas& c) mutable {
+        data.bounds = c.area(x, y, 120, 60);
         // Background and values are drawn in the same iteration, so the figure is the sum of the
         // two.
         c.skin.drawValueVisualizerBackground(c.context, data);
         c.skin.drawValueVisualizer(c.context, data);
+    };
+}
+
+void visualizer(benchmark::State& state)
+{
+    run(state, visualizerAt(20, 260));
+}
+
+// Moves the origin to a logical position for the length of one callback, as a parent component does
+// for a child that draws in its local bounds.
+Draw placed(const Draw& draw, float x, float y)
+{
+    return [=](Canvas& c) {
+        const juce::Graphics::ScopedSaveState saved(c.context);
+        c.context.setOrigin(c.area(x, y, 0, 0).toNearestInt().getPosition());
+        draw(c);
+    };
+}
+
+// A whole window: the background and six sections full of controls. The layout is an assumed one of
+// plausible density, not the editor's own. Every control has its own callback, so each slider keeps
+// its bounds from one iteration to the next.
+void repaint(benchmark::State& state)
+{
+    std::vector<Draw> parts;
+    for (int i = 0; i < 6; ++i)
+    {
+        // Three columns and two rows.
+        const float x = 10.0f + 400.0f * static_cast<float>(i % 3);
+        const float y = 20.0f + 310.0f * static_cast<float>(i / 3);
+        parts.push_back(sectionAt(x, y));
+        parts.push_back(buttonAt(x + 10, y + 20, true));
+        parts.push_back(buttonAt(x + 100, y + 20, false));
+        for (float offset : {10.0f, 80.0f, 150.0f, 220.0f, 290.0f})
+            parts.push_back(knobAt(x + offset, y + 60));
+        for (float offset : {10.0f, 190.0f})
+            parts.push_back(placed(sliderAt(x + offset, y + 140), x + offset, y + 140));
+        parts.push_back(radioRowAt(x + 10, y + 180));
+        for (float offset : {10.0f, 140.0f})
+            parts.push_back(visualizerAt(x + offset, y + 220));
+    }
+    run(state, [&](Canvas& c) {
+        c.skin.drawBackground(c.context, c.area(0, 0, 1200, 640));
+        for (const auto& part : parts)
+            part(c);
     });
 }
 } // namespace
@@ -185,3 +257,5 @@
 BENCHMARK(slider)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(radioRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(visualizer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// In milliseconds, the unit of its budget.
+BENCHMARK(repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
